The preview of one character goes wrong when the character is set in a single-line face. Such a character has no face or glyph index for the outline conversion to use, yet the preview looks it up as if it had. It can then show a glyph from an unrelated font, or read a face that does not exist. The preview should show the character's own open paths, marked as open and with the advance its face states, at the requested precision. Characters of outline fonts must keep the preview they have now, and the converter's Unicode setting must be left as the caller had it.

The loop over `shaped.lines[0].glyphs` keeps each glyph whose `position` equals `local` and passes it to `converter.ConvertGlyph(shaped.faces[g.face], g.glyph)`. That call is right for a glyph that HarfBuzz placed from an outline font. It is wrong for a `PlacedGlyph` whose `singleLine` is true. The declaration of `PlacedGlyph` says that `face` is not an index into `ShapedText::faces` for such a glyph, and that the glyph is converted by character. The loop never looks at `singleLine`, so it uses a field that has no meaning there.

There are two ways this goes wrong. If the whole line is in a single-line face, `shaped.faces` is probably empty, because it holds the faces that glyphs come from and such characters come from none of them. Indexing element 0 of an empty vector is then undefined behaviour. If the line mixes fonts, `shaped.faces[0]` exists but belongs to another character, and the preview draws a glyph of that unrelated face.

Take the text "Ab" with "A" in Arial and "b" in a single-line face, and ask for `pos` 2. The line starts at 1, so `local` is 2 and the loop reaches the glyph for "b". Assuming its `face` and `glyph` keep their defaults of 0, the present call asks for glyph 0 of Arial, which is normally the missing-glyph box. With the new code, `singleLine` is true, so the converter is given the font of "b" and asked for the code point 98. The result is the open paths of "b".

The converter already has the right operation. `ConvertChar` returns the open paths when `Font()` names a single-line face that has the character. Two settings must be correct first. `shapeText` changes the converter's font, so I cannot assume that it is still the font of this character. I therefore set it from `line.fontAt(local)`, which goes through the same view the shaping used. `ConvertChar` also reads its argument as a byte of the font's character set unless `UNICODE()` is true, and `g.character` is a code point, so the flag has to be on for the call.

I put the flag back afterwards. The header warns that the converter is reconfigured, and the font and precision do stay changed, but nothing on the outline path here touches `UNICODE()`. A caller that reuses a converter in byte mode should not find that mode changed just because one preview fell on a single-line character. `ConvertChar` throws only when the font engine cannot be started, and in that case the converter is of little use, so a scope guard would add more than it gives.

Choosing the right conversion is only half of the fix. The loop copies strokes one by one into `out`, a fresh `TStrokeCollection` whose `openPaths()` is false and whose `advance()` is empty. Even with correct strokes, the returned collection would claim closed contours. Code that closes or fills contours could then join the end of a path to its start, and a zero-length stroke would no longer count as a dot. I therefore copy the open-path mark and the stated advance from the glyph's collection to `out`. Both copies are conditional, so a collection without them leaves `out` at its defaults.

I considered returning early for a single-line character, before any shaping, by asking `converter.SingleLineFont()`. That would need a second decision about whether the face really has the character, and it could disagree with the one `shapeText` has already made. `PlacedGlyph::singleLine` records that decision, so following it keeps the preview consistent with the layout. A small helper in the anonymous namespace holds the choice between the two conversions, and the loop keeps one path for origin, offset and contour numbering.

The rest of the loop suits single-line strokes as it stands. They are in outline units, like those from `ConvertGlyph`. The first matching glyph sets `originX` and `originY`, so its own `dx` and `dy` are 0 and its strokes keep their coordinates. `contourBase` starts at 0, so paths numbered 0 and 1 stay 0 and 1. `SetPrecision` runs before the loop and so applies to both conversions. If a character yields an empty collection, as a space may, `out.Count()` is 0 and the function still returns nothing.

Outline glyphs get the same call with the same arguments as before. For example, if a base glyph sits at x 10 and its mark at x 12, with 0.02 drawing units per outline unit, the mark still moves by 100 units. The advance is documented as stated by single-line faces, so I expect no outline glyph to gain one, though a test can confirm that.

A test should set "Ab" with the second character in a single-line face and compare the result for `pos` 2 with a direct `ConvertChar` in Unicode mode at the same precision: the same strokes, `openPaths()` true and an equal `advance()`. A second case should use a line made up entirely of single-line characters, since that is where the face list is probably empty. A third should start with `UNICODE()` false and check that it is still false afterwards. An outline character in the mixed line should keep `openPaths()` false.

@@ -2,7 +2,8 @@
  * Gives a preview of one character's glyphs as they look in their line. The code finds the line
  * that holds the position, shapes that line through a LineOfText view with tracking set to zero,
  * and keeps the glyphs whose position is the character. Those glyphs' strokes are shifted so that
- * the first glyph's origin becomes zero.
+ * the first glyph's origin becomes zero. A character of a single-line face has no glyph index to
+ * convert by; it is converted by its code point, and the result stays marked as open paths.
  */
 #include "typography/glyph_in_context.h"
 
@@ -31,6 +32,26 @@
 
 bool isBreak(char32_t c) { return c == 10 || c == 13; }
 
+// The strokes of one placed glyph, whose character has the given font. An outline glyph is taken
+// by its index in its face. A character of a single-line face has no entry in shaped.faces, so it
+// is converted by its code point in its own font instead.
+std::optional<TStrokeCollection> strokesOfPlacedGlyph(const PlacedGlyph& g,
+                                                      const ShapedText& shaped,
+                                                      const TFontDescription& font,
+                                                      TTTFToVectorConverter& converter) {
+  if (!g.singleLine) return converter.ConvertGlyph(shaped.faces[g.face], g.glyph);
+  // Shaping changes the converter's font, so it need not be this character's any more.
+  converter.SetFont(font);
+  // g.character is a code point, not a byte of the font's character set. The caller's setting
+  // comes back afterwards.
+  const bool unicode = converter.UNICODE();
+  converter.SetUNICODE(true);
+  std::optional<TStrokeCollection> strokes =
+      converter.ConvertChar(static_cast<std::int32_t>(g.character));
+  converter.SetUNICODE(unicode);
+  return strokes;
+}
+
 }  // namespace
 
 std::optional<TStrokeCollection> shapedStrokesAt(const TextSource& text, std::int32_t pos,
@@ -50,6 +71,8 @@
   converter.SetPrecision(precision);
   // The glyphs' positions are 1-based within the line; pos 6 with first = 5 gives local 2.
   const std::int32_t local = pos - first + 1;
+  // All glyphs kept below stand for this one character, so they share its font.
+  const TFontDescription font = line.fontAt(local);
   TStrokeCollection out;
   bool found = false;
   double originX = 0;
@@ -65,7 +88,8 @@
       originX = g.x;
       originY = g.y;
     }
-    const std::optional<TStrokeCollection> strokes = converter.ConvertGlyph(shaped.faces[g.face], g.glyph);
+    const std::optional<TStrokeCollection> strokes =
+        strokesOfPlacedGlyph(g, shaped, font, converter);
     if (!strokes) continue;
     // A second glyph of the same character (a mark, a split vowel) keeps its place beside the
     // first, in whole outline units as the strokes are.
@@ -84,6 +108,11 @@
       out.Add(s);
     }
     contourBase += contours;
+    // The strokes alone do not say that they are open paths. Without the mark a reader would take
+    // them for closed outlines, and a zero-length stroke would no longer be a dot.
+    if (strokes->openPaths()) out.setOpenPaths(true);
+    // A single-line face also states the character's advance, in the same outline units.
+    if (const std::optional<double> advance = strokes->advance()) out.setAdvance(*advance);
   }
   // No glyph at this position, as with the later characters of a ligature, or no strokes at all,
   // gives nothing.
